On a control much taller than its glyph, such as one with several lines of wrapped text, the check box's drawn tick is stretched vertically and runs out of its box. A pressed radio button's inner circle also shrinks far too much, or vanishes. On a very short control, the tick and the grayed bar are too wide for the box.

The tick, the bar and the pressed circle should keep the same proportions to the glyph whatever the shape of the glyph area. A tick in an area moderately taller than wide may therefore look slightly flatter than today. Hover should look as it does now.

Both controls draw a font glyph into the rectangle from `IconRect()` and then draw something on top of it that has to match its size. `FXDrawGlyph` centres the icon and draws it at the largest size at which its design cell fits, so for a square cell the shorter side of the rectangle decides. A 22 by 96 area therefore holds a box about 22 pixels on each side. The overlays do not all follow that rule, and this is the cause of the problem.

In the `Checked` case of the check box, the horizontal offsets come from `w`, the area's width, and the vertical ones from `h`, its height. With a 22 by 96 area, the tick starts at (x - 5, y - 9), turns at (x - 2, y + 9) and ends at (x + 5, y - 24). The box only reaches about 11 pixels above and below its centre, so the long stroke leaves through the top edge. The tick is painted in the background colour, so the part outside the box disappears against the control and the user sees a steep slash instead of a tick. This is not limited to the animation: as long as `FAnimationEnabled` is true, the finished mark at status 100 is drawn with the same lines.

The radio button has a related mistake in its press branch. Hover takes the smaller of the two twelfths, which follows the glyph, but press takes the larger of the two sixteenths. For 22 by 96 that is 6, so the inner glyph gets a rectangle 10 pixels wide where a shrink of 1 was meant. At a height of 176 the shrink is 11, the rectangle's width becomes 0, and `FXDrawGlyph` draws nothing for an empty rectangle. The pressed button then shows only the filled disc.

The opposite shape goes wrong as well. In an area 22 wide and 14 high the box is about 14 pixels across, but the grayed bar uses `w`, so `third` is 7 and the bar runs from x - 7 to x + 6, almost the full width of the box. Simply using the width everywhere would cure tall controls and leave this case broken. The right measure is the shorter side.

I add a small helper, `GlyphSide`, that returns the shorter side of an area, and derive every overlay measurement in both `PaintGlyphs` functions from it. For 22 by 96 the tick becomes (x - 5, y - 2), (x - 2, y + 2) and (x + 5, y - 5), which stays inside the box, and the press shrink becomes 1. For 22 by 14, `third` becomes 5 and the bar runs from x - 5 to x + 4.

I considered making the icon rectangle itself square instead. That would change what `IconRect()` returns to callers, and a centred integer square could shift the glyphs by half a pixel when the two sides differ by an odd number. Passing the same `icon` to `FXDrawGlyph` as today avoids both, and `Grown` still works because growing the rectangle moves its shorter side by the same amount.

Some results must not move. The smaller of `icon.width() / 12` and `icon.height() / 12` equals the shorter side divided by 12 in integer division, so the hover growth and the check box's `g` keep their values. For square areas every number stays the same, including the 20 by 20 and 24 by 24 examples in the comments. A 22 by 30 area does change slightly: the tick's vertical offsets go from 3, 3 and 7 to 2, 2 and 5, because the present ones are already stretched there. The comments that speak of `w` or of the area need to speak of the side instead.

A test can render a checked box whose animation has finished at two even heights, both larger than the width of the glyph area, and compare the pixels around the centre of the icon, which should match. The same comparison suits a radio button in the `Press` state, with one height large enough that the inner glyph vanishes today. A grayed box on a short control should still show glyph colour on both sides of its bar.

@@ -47,6 +47,11 @@
 // A negative `by` shrinks the rectangle; each side moves, so the width changes by twice the
 // amount.
 QRect Grown(const QRect& rect, int by) { return rect.adjusted(-by, -by, by, by); }
+
+// The side of the square that a glyph fills in `area`. FXDrawGlyph fits the glyph into the
+// rectangle and centres it, so the shorter side decides: in an area of 22 by 96 the glyph is 22
+// wide and 22 high. Whatever is drawn to match a glyph is measured by this, not by the area.
+int GlyphSide(const QRect& area) { return std::min(area.width(), area.height()); }
 
 // The choice controls have no face of their own; their focus ring has the
 // corners of a button's.
@@ -379,12 +384,14 @@
     const QColor glyph = ToQColor(GlyphColor());
     FXDrawGlyph(painter, icon, U'\uE91F', glyph);
     // The second glyph, in the background colour on top of the first, grows on hover and shrinks
-    // on press. For a 24 by 24 area that is 2 pixels per side outwards, or 1 inwards.
+    // on press. For a glyph of side 24 that is 2 pixels per side outwards, or 1 inwards, however
+    // tall the area around it is.
+    const int side = GlyphSide(icon);
     int grow = 0;
     if (InteractionState() == FXControlState::Hover) {
-      grow = std::min(icon.width() / 12, icon.height() / 12);
+      grow = side / 12;
     } else if (InteractionState() == FXControlState::Press) {
-      grow = -std::max(icon.width() / 16, icon.height() / 16);
+      grow = -(side / 16);
     }
     FXDrawGlyph(painter, Grown(icon, grow), U'\uECCC', ToQColor(DrawColors().BackGround()));
   } else {
@@ -506,11 +513,11 @@
 
 void FXCheckBox::PaintGlyphs(QPainter& painter) {
   const QRect icon = IconRect();
-  const int g = std::min(icon.width() / 12, icon.height() / 12);
+  // The marks are placed from the centre of the area, where the box is, and sized by the box.
+  const int side = GlyphSide(icon);
+  const int g = side / 12;
   const double x = icon.left() + icon.width() / 2;
   const double y = icon.top() + icon.height() / 2;
-  const int w = icon.width();
-  const int h = icon.height();
   const QColor glyph = ToQColor(GlyphColor());
   const QColor background = ToQColor(DrawColors().BackGround());
   switch (FState) {
@@ -522,9 +529,9 @@
       FXDrawGlyph(painter, Grown(icon, g), U'\uE73B', glyph);
       if (FAnimationEnabled) {
         painter.setPen(QPen(background, 2, Qt::SolidLine, Qt::FlatCap));
-        // For w = 24, third is 8 and the bar runs from x - 8 to x + 7. At 40 per cent, 6 of its 15
-        // units are drawn, starting from the left.
-        const double third = std::round(w / 3.0);
+        // For a side of 24, third is 8 and the bar runs from x - 8 to x + 7. At 40 per cent, 6 of
+        // its 15 units are drawn, starting from the left.
+        const double third = std::round(side / 3.0);
         DrawPartialLine(painter, QPointF(x - third, y - 1), QPointF(x + third - 1, y - 1), FAnimationStatus);
       } else {
         FXDrawGlyph(painter, icon, U'\uE73C', background);
@@ -535,11 +542,12 @@
         FXDrawGlyph(painter, icon, U'\uE003', glyph);
         FXDrawGlyph(painter, Grown(icon, g), U'\uE73B', glyph);
         painter.setPen(QPen(background, 1.8, Qt::SolidLine, Qt::RoundCap));
-        // The divisions are on whole numbers. For a 20 by 20 area the points are (x - 5, y - 2),
-        // (x - 2, y + 2) and (x + 5, y - 5).
-        const QPointF start(x - w / 4, y - h / 10);
-        const QPointF corner(x - w / 10, y + h / 10);
-        const QPointF end(x + w / 4, y - h / 4);
+        // The divisions are on whole numbers. For a side of 20 the points are (x - 5, y - 2),
+        // (x - 2, y + 2) and (x + 5, y - 5). Both directions use the side, so that the mark stays
+        // inside the box when the area is much taller than wide.
+        const QPointF start(x - side / 4, y - side / 10);
+        const QPointF corner(x - side / 10, y + side / 10);
+        const QPointF end(x + side / 4, y - side / 4);
         // Each stroke gets half of the run. At status 30 the first is 60 per cent drawn and the
         // second absent; at 75 the first is complete and the second half drawn.
         DrawPartialLine(painter, start, corner, std::min(100, 2 * FAnimationStatus));
